The deletion tests check that deleting a book or episode stops its own running download, and that a refused id leaves a download alone. None of them checks that a successful deletion spares a download of other content. If deleting one book cancelled the transfer of another, the member would lose that download and the tests would still pass. Please cover this for the book and episode deletions, including running ids that merely begin with the deleted id, and follow the other download until it is stored. The scripted library reply should also name the book being downloaded.

ContentDeletion promises to stop the running downloads of what it removes and to wait for them before it touches a row. That promise has two halves: the transfers that belong to the deleted content must end, and the other transfers must not notice. The present tests with a transfer in progress cover the first half, plus the case where an unusable id is refused. The second half has no test for a deletion that really goes through.

The gap matters because the stop is chosen by id, and an empty id means every download. A deletion that passed on the wrong id, or compared ids loosely, could cancel unrelated work. In deletionStopsTheRunningDownloadFirst the only transfer is the one that has to stop, so stopping too much looks the same there as stopping the right thing.

The missing test therefore needs stored content to delete and one running download of something else. I store the book B1 and the serial S1 with the episodes E1 and E2, and I plant seven files for them. The running item is either the book B12 or the episode E12. These ids begin with B1 and E1 on purpose, so a search by prefix would cancel the transfer and fail the test.

Take deleteBook on B1 while B12 is downloading. One of the seven planted files goes, books/epub/B1/a.xhtml, and the other six stay, the cover of B1 among them. The B1 row is gone, the S1 row and both episode rows remain, and B12 ends up with a book row and files below books/epub/B12.

Take deleteBookEpisodes on S1 while E12 of S2 is downloading. Four planted files go, two for each of E1 and E2, and three stay: the folder file and cover of B1, and the cover of S1. The S1 row goes as well. The transfer of E12 finishes, and its episode row and the row of S2 exist afterwards.

I also want the case where both episodes share a serial: E1 is deleted while E12 of S1 is still arriving. Because E2 is stored too, the serial's row has a reason to stay, so the expectation is clear. Deleting the last stored episode while a sibling is arriving is a different question, because the book row goes then, and I keep it out of this test. Two further rows name a book and an episode that are not stored, and neither may disturb the transfer.

For proof that the download was spared, checking right after the deletion that it is still running would depend on timing, because a slow machine could let the transfer finish first. I check instead that no cancellation has been requested, and then I wait for the download to end and require a true result. According to the queue's contract, a true result means that the item is stored. This also catches a deletion that leaves the transfer alive but removes something it still needs.

The package has to be a whole one for that, unlike the block of 'z' bytes that the refusal test sends. deletionStopsTheRunningDownloadFirst already builds a suitable archive with generatedBook(300, 1024), precisely so that a transfer left running would store it. I move that call into a small member of the test class and use it in both places. The running items are all of type epub, so the place where their files should appear is known.

The fixture needs one correction on the way. scriptSlowPackage takes an id and a flag, and it always answers the library POST with B1. When the refusal test scripts B3, the reply to that POST still lists B1. Since the function knows only one id, it cannot name the right book for an episode either, because there the id is the episode's uuid.

I replace the id and the flag with one small value that holds the book id and, for an episode, its uuid. With B3 the library reply now lists B3, and with E12 of S2 it lists S2 while the package is still looked up under E12. For the downloads of B1 and its episode E1 the reply stays B1. The bool argument goes away too, and a call can no longer pass a flag that contradicts its id.

The same value serves to build the item that the queue works on. At present deletionStopsTheRunningDownloadFirst assembles a BookModel, and for an episode it then builds an EpisodeModel around a copy of it. A second copy of that block in the new test would be easy to let drift, so I put it in the fixture, with the same cover and image addresses as before. The stored row for a book then comes from a cast of the item, as it already does for an episode. The refusal test keeps its plain BookModel, because it compares the stored files exactly and needs no cover address.

Two things that the new test leaves loose are deliberate. A finished download may also fetch a cover in the background, so I do not compare the complete file list. I ask for each planted file whether its presence matches the expectation, which does not depend on when that cover arrives. I also do not run two transfers at once: the queue's header says that a new flow is refused while something is waiting or moving, so a second start would probably test the queue and not the deletion.

deleteAll and clearAll do not belong in this table, because stopping every download is their purpose. The check that the cancel token is missing or not cancelled becomes a shared helper, since the refusal test and the new one ask the same question. The comment at the top of the file counts the tests that begin with a throttled download, so its number changes from two to three.

The cost is run time. The throttle sends 1024 bytes every 5 milliseconds, and the archive probably holds a little over 300 kilobytes, so each row should take roughly two seconds. I allow 30 seconds for the end of the transfer, which leaves room for a loaded machine. A smaller archive would be quicker, but it would narrow the window in which the deletion meets a running transfer, and that window is the point of the test.

@@ -4,8 +4,9 @@
  * matching test then stores rows, plants files, awaits the deletion and compares what is left on
  * disk and in the tables with the planted list minus the files named as gone. Rows must be saved
  * before the deletion runs, since several cases turn on a missing or unlinked book row. The last
- * two tests start a throttled download first and wait until bytes arrive, so that the deletion
- * meets a transfer in progress. The plain helpers above the fixture are shared by these tests.
+ * three tests start a throttled download first and wait until bytes arrive, so that the deletion
+ * meets a transfer in progress, which it must stop or leave alone. The plain helpers above the
+ * fixture are shared by these tests.
  */
 #include "library/download/book_download_state_notifier.h"
 #include "library/files/content_deletion.h"
@@ -40,6 +41,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 using namespace tindral;
 using namespace tindral::library;
@@ -64,6 +66,16 @@
     deleteBookEpisodes,
     deleteAll,
     clearAll,
+};
+
+// What a throttled download fetches: a book, or one episode of it when a uuid is given.
+struct ThrottledDownload
+{
+    QString bookId;
+    std::optional<QString> episodeUuid = std::nullopt;
+
+    // The id that the package, the queue and the stored folder go by.
+    [[nodiscard]] QString id() const { return episodeUuid.value_or(bookId); }
 };
 
 // A name missing from the table gives nullopt, and the data rows use "" this way to ask for a book
@@ -172,6 +184,26 @@
         episode.imageUrl = install() + QStringLiteral("/images/%1.jpeg").arg(uuid);
         database().saveEpisode(episode);
     }
+    // The item a download is started with; nothing is saved here. Its picture addresses have the
+    // same form as those of the saved rows. The book embedded in an episode is a copy, whose state
+    // does not follow the download.
+    [[nodiscard]] DownloadItem itemToDownload(const ThrottledDownload &download,
+                                              std::optional<FileTypeCode> type) const
+    {
+        auto book = std::make_shared<BookModel>(download.bookId);
+        book->fileTypeCode = type;
+        book->contentThumbUrl = install() + QStringLiteral("/covers/%1.png").arg(download.bookId);
+        if (!download.episodeUuid)
+            return book;
+        auto episode = std::make_shared<EpisodeModel>();
+        episode->episodeUuid = *download.episodeUuid;
+        episode->bookId = download.bookId;
+        episode->book = *book;
+        episode->fileTypeCode = type;
+        episode->sortNumber = 1;
+        episode->imageUrl = install() + QStringLiteral("/images/%1.jpeg").arg(*download.episodeUuid);
+        return episode;
+    }
     // The row is keyed by bookId, but the tests pass episode uuids here as well, so books and
     // episodes share one id space in this table.
     void saveViewer(const QString &id) { database().saveViewer(ViewerModel{.bookId = id, .syncTime = 1}); }
@@ -189,14 +221,15 @@
     }
 
     // The package of a book or an episode, served slowly enough to be caught mid-transfer.
-    void scriptSlowPackage(const QString &id, bool isEpisode, const QByteArray &body)
-    {
+    void scriptSlowPackage(const ThrottledDownload &download, const QByteArray &body)
+    {
+        const bool isEpisode = download.episodeUuid.has_value();
+        const QString id = download.id();
         const QString package = QStringLiteral("/packages/%1.zip").arg(id);
         // Three replies are scripted: this POST, the lookup of the download address and the
-        // package itself. The POST reply lists B1 whichever id is being scripted, also for the B3
-        // download.
+        // package itself. The POST reply lists the book, also when one of its episodes is fetched.
         service.on(FakeHost::apis, "POST", QStringLiteral("/v3/library/books/"),
-                   FakeReply::json(QJsonObject{{QStringLiteral("books"), QJsonArray{kDeletionBookId}}}));
+                   FakeReply::json(QJsonObject{{QStringLiteral("books"), QJsonArray{download.bookId}}}));
         // Episodes and books are looked up under different paths. The address handed out ends in a
         // question mark, while the package is registered under the bare path: for B3 the client is
         // told /packages/B3.zip? and the reply waits at /packages/B3.zip.
@@ -232,6 +265,12 @@
     // A missing percentage counts as zero, so an item that has merely entered the downloading
     // state does not pass yet.
     return item.state == BookDownloadState::downloading && item.loadPercentage.value_or(0.0) > 0.0;
+}
+
+// Whether something asked the item's download to stop. An item without a token was not asked.
+bool cancelRequested(const DownloadBookModel &item)
+{
+    return item.cancelToken && item.cancelToken->isCancelled();
 }
 
 // Runs the operation and tells whether it refused with InvalidStorageIdError.
@@ -260,6 +299,9 @@
     Q_OBJECT
 
     QTemporaryDir m_archives;
+
+    // A whole archive, so that a transfer which reaches its end can be unpacked and stored.
+    QByteArray generatedPackage() { return readStored(ZipFixtures(m_archives.path()).generatedBook(300, 1024)); }
 
 private Q_SLOTS:
     // --- One book ---
@@ -651,7 +693,7 @@
         // Two mebibytes sent at the throttled rate keep the transfer going while the refusal is
         // checked. The bytes are not a real package, which does not matter because the test ends
         // before the transfer does.
-        f.scriptSlowPackage(runningId, false, QByteArray(qsizetype{2} * 1024 * 1024, 'z'));
+        f.scriptSlowPackage(ThrottledDownload{runningId}, QByteArray(qsizetype{2} * 1024 * 1024, 'z'));
         auto running = std::make_shared<BookModel>(runningId);
         running->fileTypeCode = FileTypeCode::epub;
         const std::shared_ptr<Outcome> outcome = f.start(true, running);
@@ -667,7 +709,7 @@
         // cancelled.
         QVERIFY(!outcome->finished);
         QVERIFY(f.queue().isRunning(runningId));
-        QVERIFY(!running->cancelToken || !running->cancelToken->isCancelled());
+        QVERIFY(!cancelRequested(*running));
         QStringList expected = planted;
         expected.sort();
         QCOMPARE(f.storedFiles(), expected);
@@ -726,39 +768,26 @@
         QFETCH(bool, storedBefore);
         DeletionFixture f;
         const bool isEpisode = kind == QLatin1String("episode");
-        auto book = std::make_shared<BookModel>(kDeletionBookId);
-        book->fileTypeCode = typeNamed(type);
-        book->contentThumbUrl = f.install() + QStringLiteral("/covers/B1.png");
-        // The item is what the queue works on and what the test watches. For an episode it is
-        // replaced below, and the embedded book is then a copy whose state does not follow the
-        // download.
-        DownloadItem item = book;
-        if (isEpisode) {
-            auto episode = std::make_shared<EpisodeModel>();
-            episode->episodeUuid = kDeletionEpisodeUuid;
-            episode->bookId = kDeletionBookId;
-            episode->book = *book;
-            episode->fileTypeCode = book->fileTypeCode;
-            episode->sortNumber = 1;
-            episode->imageUrl = f.install() + QStringLiteral("/images/E1.jpeg");
-            item = episode;
-        }
+        const ThrottledDownload download = isEpisode ? ThrottledDownload{kDeletionBookId, kDeletionEpisodeUuid}
+                                                     : ThrottledDownload{kDeletionBookId};
+        // The item is what the queue works on and what the test watches.
+        const DownloadItem item = f.itemToDownload(download, typeNamed(type));
         // Saved before the watch on table changes is connected, so these writes do not count as
         // changes made during the transfer.
         if (storedBefore) {
             if (isEpisode)
                 f.database().saveEpisode(*std::dynamic_pointer_cast<EpisodeModel>(item));
             else
-                f.database().saveBook(*book);
+                f.database().saveBook(*std::dynamic_pointer_cast<BookModel>(item));
         }
         // A whole package, so that a transfer left running would store it.
         const QByteArray body = type == QLatin1String("pdf")
             ? QByteArray(qsizetype{256} * 1024, 'p')
-            : readStored(ZipFixtures(m_archives.path()).generatedBook(300, 1024));
-        // The service is scripted and the queue asked under this id: the episode's uuid for an
-        // episode, the book's id otherwise.
-        const QString id = isEpisode ? kDeletionEpisodeUuid : kDeletionBookId;
-        f.scriptSlowPackage(id, isEpisode, body);
+            : generatedPackage();
+        // The queue is asked under this id: the episode's uuid for an episode, the book's id
+        // otherwise.
+        const QString id = download.id();
+        f.scriptSlowPackage(download, body);
         const std::shared_ptr<Outcome> outcome = f.start(true, item);
         QTRY_VERIFY_WITH_TIMEOUT(isTransferring(*item), 10000);
         QVERIFY(!outcome->finished);
@@ -797,6 +826,89 @@
         // The stopped download must not have led to anything being opened in the viewer.
         QVERIFY(f.viewer.opened.isEmpty());
     }
+
+    // --- Deleting while something else is downloaded ---
+
+    // A transfer of content that the deletion does not remove goes on to its end and is stored.
+    // The running ids B12 and E12 begin with the stored ids B1 and E1, so that a deletion which
+    // looked for its downloads by prefix would show here.
+    void deletionLeavesOtherDownloadsRunning_data()
+    {
+        // What runs is the book named in runningBook, or its episode E12. deleteAll and clearAll
+        // are left out because they stop every download.
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("runningBook");
+        QTest::addColumn<bool>("isEpisode");
+        QTest::addColumn<QStringList>("gone");
+
+        using O = Operation;
+        const QStringList folder{"books/epub/B1/a.xhtml"};
+        const QStringList first{"books/epub/E1/p.jpg", "cover_images/E1.jpeg"};
+        const QStringList both = first + QStringList{"books/epub/E2/p.jpg", "cover_images/E2.jpeg"};
+        QTest::newRow("deleteBook, another book") << O::deleteBookDeleted << "B1" << "B12" << false << folder;
+        QTest::newRow("deleteBook kept, another book") << O::deleteBookKept << "B1" << "B12" << false << folder;
+        QTest::newRow("deleteBook, an episode of another book")
+            << O::deleteBookDeleted << "B1" << "B12" << true << folder;
+        QTest::newRow("deleteBook of a book not stored")
+            << O::deleteBookDeleted << "B9" << "B12" << false << QStringList{};
+        // E2 is stored as well, so the row of S1 stays when E1 goes.
+        QTest::newRow("deleteEpisodeFiles, an episode of the same serial")
+            << O::deleteEpisodeFiles << "E1" << "S1" << true << first;
+        QTest::newRow("deleteEpisode, an episode of the same serial")
+            << O::deleteEpisode << "E1" << "S1" << true << first;
+        QTest::newRow("deleteEpisodeFiles of an episode not stored")
+            << O::deleteEpisodeFiles << "E9" << "S1" << true << QStringList{};
+        QTest::newRow("deleteBookEpisodes, an episode of another serial")
+            << O::deleteBookEpisodes << "S1" << "S2" << true << both;
+    }
+    void deletionLeavesOtherDownloadsRunning()
+    {
+        QFETCH(Operation, operation);
+        QFETCH(QString, target);
+        QFETCH(QString, runningBook);
+        QFETCH(bool, isEpisode);
+        QFETCH(QStringList, gone);
+        DeletionFixture f;
+        const QString serialId = QStringLiteral("S1");
+        const QString secondUuid = QStringLiteral("E2");
+        const QString runningUuid = QStringLiteral("E12");
+        f.saveBook(kDeletionBookId, FileTypeCode::epub);
+        const BookModel serial = f.saveBook(serialId, FileTypeCode::epub);
+        f.saveEpisode(kDeletionEpisodeUuid, serial, 1);
+        f.saveEpisode(secondUuid, serial, 2);
+        const QStringList planted{"books/epub/B1/a.xhtml", "cover_images/B1.png",  "cover_images/S1.png",
+                                  "books/epub/E1/p.jpg",   "cover_images/E1.jpeg", "books/epub/E2/p.jpg",
+                                  "cover_images/E2.jpeg"};
+        for (const QString &file : planted)
+            plantFile(f.path(file));
+        const ThrottledDownload download
+            = isEpisode ? ThrottledDownload{runningBook, runningUuid} : ThrottledDownload{runningBook};
+        const DownloadItem item = f.itemToDownload(download, FileTypeCode::epub);
+        f.scriptSlowPackage(download, generatedPackage());
+        const std::shared_ptr<Outcome> outcome = f.start(true, item);
+        QTRY_VERIFY_WITH_TIMEOUT(isTransferring(*item), 10000);
+        QVERIFY(!outcome->finished);
+
+        awaitTask(f.run(operation, target));
+
+        // Whether the transfer is still going at this point depends on the machine, so the proof
+        // that it was spared is its own success.
+        QVERIFY(!cancelRequested(*item));
+        QTRY_VERIFY_WITH_TIMEOUT(outcome->finished, 30000);
+        QVERIFY(outcome->result.value_or(false));
+        QVERIFY(f.database().getBook(runningBook).has_value());
+        QCOMPARE(f.episodeRows(runningUuid), isEpisode ? 1 : 0);
+        QVERIFY(!filesBelow(f.path(QStringLiteral("books/epub/%1").arg(download.id()))).isEmpty());
+
+        // Looked up one by one, because the cover of the finished download may arrive at any time.
+        for (const QString &file : planted)
+            QVERIFY2(QFile::exists(f.path(file)) != gone.contains(file), qPrintable(file));
+        QCOMPARE(f.database().getBook(kDeletionBookId).has_value(), target != kDeletionBookId);
+        QCOMPARE(f.database().getBook(serialId).has_value(), target != serialId);
+        QCOMPARE(f.episodeRows(kDeletionEpisodeUuid), target == kDeletionEpisodeUuid || target == serialId ? 0 : 1);
+        QCOMPARE(f.episodeRows(secondUuid), target == serialId ? 0 : 1);
+    }
 };
 
 // Runs the tests with a core application and no display. The moc output is included after it
